The editor memory benchmark can report figures that measure nothing. When `quillet` ends by itself during a run, its resident memory counts as 0 MB, which then settles and appears as an excellent result. When the memory is still changing after a minute, the figure of that moment is reported as settled. Such a run should instead be reported as failed, with a message that says whether the program ended or its memory did not settle, and at which stage, and it should set no memory counters. Runs that settle must keep their present figures and counter names.

The figures of this benchmark are only worth comparing if each of them describes a running program at rest. The present code does not make sure of either condition. `residentMegabytes` answers a plain `double`, and it answers 0 both when the status file under `/proc` cannot be opened and when that file has no `VmRSS:` line. `settledMegabytes` then treats this 0 like any other reading.

Those two cases are what a dead process looks like. On Linux, a process that has ended and been collected has no status file any more. One that has ended and has not been collected yet still has the file, but without a `VmRSS:` line. So 0 never means a small program here. It means that there is no program to measure.

Take a run in which `quillet` holds 300 MB and crashes while the search is settling. The next reading is 0, which differs from `last` by 300, so `last` becomes 0 and `stable` restarts. Every later reading is 0 as well, so two seconds later the function returns 0, and `open_MB` becomes 0 while the peak still says 300.

The rest of that run does not notice the crash either. The wait after `closeWindow` only asks whether the editor window is gone, and the window of a crashed program is gone too. The run therefore goes on to `closed`, which also settles at 0. A crash in the search or on closing thus looks like the best memory result the benchmark could give, and someone who compares two builds would draw the wrong conclusion from it.

The second weakness is the one-minute limit. The loop ends either because the memory was stable for two seconds or because 60000 ms have passed, and the code after it does not ask which of the two happened. Suppose the memory starts at 300 MB and grows steadily by 5 MB per second. The difference from `last` reaches 1 MB about every 200 ms, `stable` never gets near 2000, and after a minute the function returns roughly 600 as a settled figure. That number depends on when the loop gave up and not on the program.

I make the absence of a reading explicit by letting `residentMegabytes` return `std::optional<double>`, with no value in the two cases that give 0 today. A special number such as -1 would also separate the cases, but it would still pass through the subtraction and `std::max` without complaint. With an optional, the settling loop has to decide what a missing reading means before it can calculate with it.

`settledMegabytes` then returns an optional as well, and it takes a `QString* error`, because the caller needs to know which of the two failures occurred. It also takes a short description of the stage, since four measurements share the function and a bare message would not tell them apart. In the crash example, the new lines stop at the first missing reading and give "quillet ended after the search". In the growth example they give "the memory of quillet did not settle within a minute with the editor open", if that is the stage being measured.

I considered checking the state of the `QProcess` between the steps instead. That would leave a gap inside each settling wait, which is where a crash under load is most likely to show. It would also depend on whether `QProcess` has already noticed the end of its child, which probably does not happen while this thread sleeps between readings. The status file is read every 100 ms anyway, and it gives the answer directly.

The settling rule itself must not change, or new figures could no longer be compared with older ones. The threshold of 1 MB, the two seconds, the minute and the 100 ms between readings all stay. For a program that lives and settles, the function still returns the reading at which the last change of 1 MB or more was seen, and `peak` still receives the highest reading. Once the loop has ended, the check on `stable.elapsed()` tells a settled run from one that ran out of time.

`openTheEditor` has a related problem. When the first `quillet` is gone, each of its eight attempts starts the program once more and waits up to ten seconds for that start to finish. With no running instance to hand over to, that start probably becomes a full instance of its own, and no popup can belong to the old `pid`. I ask for a reading at the head of each attempt and return 0 when there is none, so the attempts stop early. The caller then reports either that the editor did not open or that the program ended before it did.

The counters need attention too. Today they are assigned after the loop in every case, so a run that was skipped still carries `idle_MB` and the others, with 0 for whatever was not measured. I move the assignments to the end of the loop body, which only a complete run reaches. The optionals can then be local constants, and the shared variables that begin at 0 are no longer needed. The connection to the X server is still closed after the loop, so a failed run releases it as well.

Each failure uses `SkipWithError` followed by `break`, like the failures already handled in the loop. There is one edge case at the start: if `processId()` already answers 0 because the program has ended, there is no status file for that number, and the idle measurement fails with the message for an ended program. A genuine reading below 1 MB would still count as a value, because the optional is tested for presence and not for size.

The change needs `<optional>`, and I include `<cmath>` along with it. The settling loop calls `std::abs` on a `double`, and the file should not depend on another header bringing in that overload. The comment at the top of the file describes what is reported, so it should also say that a run without usable figures counts as failed. The comments on the two measuring functions and on `openTheEditor` have to describe the empty answers.

A check of this behaviour should cover three situations. Killing the program during the search must give the message about the ended program and no counters. A program whose memory keeps growing must give the message about settling once the minute is over. An undisturbed run must still set all five counters under their present names. The `QUILLET_UNDER_TEST` variable, which names another program to measure, could serve to substitute a misbehaving one, although such a program would still have to pass the earlier steps of the run.

@@ -5,7 +5,9 @@
 // closed through the window manager's close request. Reported: resident megabytes once idle
 // ("idle_MB"), with the editor open and settled ("shown_MB"), then searched and settled
 // ("open_MB", the highest seen while opening and searching as "open_peak_MB"), and once the
-// editor is closed and the program settled ("closed_MB").
+// editor is closed and the program settled ("closed_MB"). A run in which the program ends by
+// itself, or in which its memory does not settle within a minute, is reported as failed, without
+// any of these figures.
 #include "Platform/Defaults.h"
 #include "Platform/Input/VirtualKey.h"
 #include "Quillet/Library/CategoryType.h"
@@ -26,7 +28,9 @@
 #include <QThread>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -79,35 +83,51 @@
     return made;
 }
 
-double residentMegabytes(qint64 pid)
+// The resident memory of a running process; nothing once it has ended. (A process that ended but
+// was not waited for yet still has its status file, without a line for the resident memory.)
+std::optional<double> residentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    return 0;
-}
-
-// Waits until the resident memory has changed by less than 1 MB for two seconds (at most a
-// minute); answers it, and the highest figure seen meanwhile in `peak`.
-double settledMegabytes(qint64 pid, double* peak = nullptr)
+    return std::nullopt;
+}
+
+// Waits until the resident memory has changed by less than 1 MB for two seconds; answers it, and
+// the highest figure seen meanwhile in `peak`. Answers nothing when the process ends before that,
+// or when a minute passes without it; `error` then says which, and at which `stage` of the run.
+std::optional<double> settledMegabytes(qint64 pid, const char* stage, QString* error,
+                                       double* peak = nullptr)
 {
     QElapsedTimer waited;
     waited.start();
-    double last = residentMegabytes(pid);
+    std::optional<double> now = residentMegabytes(pid);
+    double last = now.value_or(0);
     double highest = last;
     QElapsedTimer stable;
     stable.start();
-    while (stable.elapsed() < 2000 && waited.elapsed() < 60000) {
+    while (now && stable.elapsed() < 2000 && waited.elapsed() < 60000) {
         QThread::msleep(100);
-        const double now = residentMegabytes(pid);
-        highest = std::max(highest, now);
-        if (std::abs(now - last) >= 1.0) {
-            last = now;
+        now = residentMegabytes(pid);
+        if (!now)
+            break;
+        highest = std::max(highest, *now);
+        if (std::abs(*now - last) >= 1.0) {
+            last = *now;
             stable.restart();
         }
+    }
+    if (!now) {
+        *error = QStringLiteral("quillet ended %1").arg(QString::fromUtf8(stage));
+        return std::nullopt;
+    }
+    if (stable.elapsed() < 2000) {
+        *error = QStringLiteral("the memory of quillet did not settle within a minute %1")
+                     .arg(QString::fromUtf8(stage));
+        return std::nullopt;
     }
     if (peak)
         *peak = highest;
@@ -126,11 +146,14 @@
 
 // A second start opens the snippet menu; once it has the keyboard, its "Snippet Editor" item
 // (third from the end) is chosen. The menu ignores a start right after its last closing, so
-// this is tried again, as a person would.
+// this is tried again, as a person would, for as long as the program runs: once it has ended, a
+// further start has no menu of `pid` to open. Answers 0 when no editor came.
 Window openTheEditor(Display* x, QuilletTest::X11Fixture& keys, const QProcessEnvironment& environment,
                      qint64 pid)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
+        if (!residentMegabytes(pid))
+            return 0;
         QProcess second;
         second.setProcessEnvironment(environment);
         second.start(program(), {});
@@ -181,7 +204,6 @@
     XSetErrorHandler(ignoreXErrors);
     Display* x = XOpenDisplay(desktop->display().toLocal8Bit().constData());
     QuilletTest::X11Fixture keys(desktop->display());
-    double idle = 0, shown = 0, open = 0, peak = 0, closed = 0;
     for (auto _ : state) {
         QTemporaryDir home;
         QProcessEnvironment environment = desktop->environment();
@@ -209,36 +231,56 @@
             break;
         }
         const qint64 pid = quillet.processId();
-        idle = settledMegabytes(pid);
+        const std::optional<double> idle = settledMegabytes(pid, "after its start", &error);
+        if (!idle) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         const Window editor = openTheEditor(x, keys, environment, pid);
         if (!editor) {
-            state.SkipWithError("the editor did not open");
-            break;
-        }
-        shown = settledMegabytes(pid, &peak);
+            state.SkipWithError(residentMegabytes(pid) ? "the editor did not open"
+                                                       : "quillet ended before the editor opened");
+            break;
+        }
+        double peak = 0;
+        const std::optional<double> shown = settledMegabytes(pid, "with the editor open", &error, &peak);
+        if (!shown) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         // The start clears a stored search text: it is typed, as a person does. The keys start in
         // the sidebar; the search field is two Tabs on.
         for (const unsigned key : {kTab, kTab, kE})
             keys.tap(key);
         double searchPeak = 0;
-        open = settledMegabytes(pid, &searchPeak);
+        const std::optional<double> open = settledMegabytes(pid, "after the search", &error, &searchPeak);
+        if (!open) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         peak = std::max(peak, searchPeak);
         closeWindow(x, editor);
         if (!XvfbServer::waitFor([&] { return !QuilletTest::clientWindowOf(x, pid, "Snippet Editor"); })) {
             state.SkipWithError("the editor did not close");
             break;
         }
-        closed = settledMegabytes(pid);
+        // The window of a program that crashed is gone as well: this tells the two apart.
+        const std::optional<double> closed = settledMegabytes(pid, "after the editor was closed", &error);
+        if (!closed) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         quillet.terminate();
         quillet.waitForFinished(10000);
+        // Only a run that was measured to its end has figures.
+        state.counters["idle_MB"] = *idle;
+        state.counters["shown_MB"] = *shown;
+        state.counters["open_MB"] = *open;
+        state.counters["open_peak_MB"] = peak;
+        state.counters["closed_MB"] = *closed;
     }
     if (x)
         XCloseDisplay(x);
-    state.counters["idle_MB"] = idle;
-    state.counters["shown_MB"] = shown;
-    state.counters["open_MB"] = open;
-    state.counters["open_peak_MB"] = peak;
-    state.counters["closed_MB"] = closed;
 }
 
 BENCHMARK(editorOnAllSnippetsSearched)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
